The filter benchmark decides whether a run did the same work as the plain SQLite query by comparing only the number of events. A filter that picks the wrong events, or gives them in another order, passes as equal whenever the totals agree, and its ratio then compares two different jobs. The run should check that the sheet holds the same events in the same order as the plain query. When it does not, it should name the first row that differs and show that criteria's goal as not met. The check must stay outside the timings and must not inflate the peak memory figure.

PlanoSQLite already builds the full list of chosen keys: Clues, Folio and fechaAtencion, in the order the sheet uses. It then throws the list away and returns only llaves.size(). The loop in Corre compares that number with hoja.eventos.rsAtencion.Cuenta(), and both the "(¡distintos!)" mark and the AgregaComparada call rest on that one comparison. The evidence for a real check is therefore computed on every run and dropped just before it would be useful.

A count is a weak witness here. Take a criteria for which the plain query gives "DFSSA000001 12 2004-06-14" and "DFSSA000001 15 2004-06-15", while the sheet ends up with folio 12 and then folio 16. Under the present lines both sides count 2, the line prints "2 eventos" with no mark, and the goal line receives 2 and 2. With the comparison by key, the same input gives the mark, a line naming row 2 with folio 16 on the sheet and folio 15 in the plain query, and a goal that is not met.

The order matters as much as the membership, because both sides go on to read the first event. If the sheet held folio 15 and then folio 12, the two totals would still be 2, yet the detail rows read inside the timing would belong to different events. Comparing position by position covers this without a separate check on the first event, and row 1 would be the one named.

The key struct has to leave the body of PlanoSQLite, since the comparison needs it too. I give Llave an equality operator over its three parts and let PlanoSQLite return the vector instead of its size. The early exit for an empty result then returns the empty vector. Both character arrays are zero-filled and one byte longer than what strncpy may write, so strcmp on them is safe.

On the sheet's side, the record set offers IrA for a 1-based position and Actual for the key standing there. LlaveHoja turns that key into a Llave with the same length limits as the plain query, so the two sides are cut alike. Walking the set moves its current row, so Coteja remembers Posicion() first and returns to it at the end. After a successful filter the set stands on the first event, which the sheet shows, and I do not want the check to leave the two out of step.

The obvious alternative is to turn both lists into text and hand them whole to AgregaCotejada in Metas, which exists for this kind of comparison. The trouble is the line "memoria máxima" printed after the loop: it reads VmHWM, a high-water mark for the whole process. Two vectors with one string per event would go into that figure and say nothing about the filter. Coteja therefore compares one key at a time and writes text only for the row that differs.

The same figure affects how the plain keys are kept. If filas held the result of one run while the next run built its own list, two plain lists would be alive at once, whereas today each one dies inside PlanoSQLite. The lambda medianaPlano therefore releases the previous list before asking for the next, and both plans go through it. The release falls at the start of the following run instead of at the end of its own, which is still within the timed work except for the last list.

An output vector cleared and refilled on each call would also avoid the second list. However, it would keep its capacity between runs, so the second and third runs would skip the growth that every run pays today. That would make the plain figure slightly faster and shift every ratio, so I prefer the swap with an empty vector.

Since std::min does not fix which of its two arguments is evaluated first, filas may end up holding the keys of either plan. That is harmless: the two statements differ only in NOT INDEXED, which changes how rows are found and not which ones qualify, and both carry the same ORDER BY.

When the totals differ, the goal line should keep saying what it says now, so that case still goes to AgregaComparada with both counts. The case line gains the first row where the lists part. If the sheet has 3 events and the plain query has 2 that match the first two, Coteja gives row 3, with the sheet's key on one side and "ninguna" on the other. Today the same input only yields the mark and the two totals.

When the totals agree but a key does not, the goal goes to AgregaCotejada, which reports the position of the first mismatch and both texts. I pass two vectors that are as long as the differing row number and blank except for the last element, so the position it reports is the right one. The size goes through a named variable, hasta, because writing size_t(cotejo.fila) for it again and again is clumsy, and with a plain name inside the parentheses that form can be read as a function declaration.

A filter that fails or selects nothing makes ok false. The sheet then keeps its earlier events, so comparing them would name a meaningless row. In that case Coteja is not called, the mark still appears, and AgregaComparada still receives -1. Two empty lists would give row 0, meaning no difference, but a filter that selects nothing returns false, so that case keeps today's -1 against 0.

A test of Coteja should pin down five inputs: equal lists, one changed folio with equal totals, two swapped rows, a longer sheet and a longer plain list. It should also check that the set's position is the same afterwards. The timing of the filter itself does not move, because nuestro is taken before any key is compared. The comment at the top of the program has to mention the comparison, since it describes what the run prints.

@@ -3,8 +3,9 @@
 // on a detail table, on the diagnoses and on both; each beside the same query
 // written by hand in plain SQLite (the chosen keys in the sheet's order, then
 // the first event with its detail rows), the faster of SQLite's own plan and
-// the whole table read. Prints "name: value unit" lines;
-// never fails a run.
+// the whole table read. The keys of both are then compared row by row, outside
+// the times: the first row that differs is named and the goal line says so.
+// Prints "name: value unit" lines; never fails a run.
 //
 //   velmoran_bench_filtro [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado]
 
@@ -13,6 +14,7 @@
 #include "Metas.h"
 
 #include "capture/ManejadorRegistro.h"
+#include "events/ConjuntoEventos.h"
 #include "platform/BaseDatos.h"
 #include "queries/modVisData.h"
 
@@ -26,16 +28,22 @@
 
 namespace {
 
+// The key of one event, as the plain query keeps it.
+struct Llave {
+    char clues[12];
+    qint64 folio;
+    char fecha[11];
+    bool operator==(const Llave &o) const
+    {
+        return folio == o.folio && std::strcmp(clues, o.clues) == 0 && std::strcmp(fecha, o.fecha) == 0;
+    }
+};
+
 // The hand-written query: keys in the sheet's order, then the first event
 // and its details. `plan`: "" lets SQLite choose, "NOT INDEXED" reads the
-// whole table and sorts the keys chosen.
-size_t PlanoSQLite(sqlite3 *db, const std::string &donde, const char *plan = "")
-{
-    struct Llave {
-        char clues[12];
-        qint64 folio;
-        char fecha[11];
-    };
+// whole table and sorts the keys chosen. Returns the keys.
+std::vector<Llave> PlanoSQLite(sqlite3 *db, const std::string &donde, const char *plan)
+{
     std::vector<Llave> llaves;
     sqlite3_stmt *s = nullptr;
     const std::string sql = std::string("SELECT Clues, Folio, fechaAtencion FROM D_EVENTO AS E ") + plan + " WHERE " + donde
@@ -51,7 +59,7 @@
     }
     sqlite3_finalize(s);
     if (llaves.empty())
-        return 0;
+        return llaves;
     const char *lecturas[] = {
         "D_EVENTO", "D_Derechohabiencia", "D_TipoViolencia", "D_BajoEfectos", "D_TipoAtencion", "D_Diagnosticos"};
     for (const char *tabla : lecturas) {
@@ -66,7 +74,50 @@
                 sqlite3_column_text(s, i);
         sqlite3_finalize(s);
     }
-    return llaves.size();
+    return llaves;
+}
+
+// The key at a 1-based row of the sheet's record set, which is left there.
+Llave LlaveHoja(ConjuntoEventos &rs, int fila)
+{
+    Llave k{};
+    rs.IrA(fila);
+    if (const auto clave = rs.Actual()) {
+        std::strncpy(k.clues, clave->clues.toUtf8().constData(), 11);
+        k.folio = clave->folio;
+        std::strncpy(k.fecha, clave->FechaISO().toUtf8().constData(), 10);
+    }
+    return k;
+}
+
+std::string Texto(const Llave &k)
+{
+    return std::string(k.clues) + " " + std::to_string(k.folio) + " " + k.fecha;
+}
+
+// Where the sheet's keys and the plain ones part.
+struct Cotejo {
+    int fila = 0;              // the first row that differs, from 1; 0 with none
+    std::string hoja, plano;   // the key of each there, "ninguna" past its end
+};
+
+// Compares one key at a time, without a second list: the peak memory printed
+// at the end must not count the comparison.
+Cotejo Coteja(ConjuntoEventos &rs, const std::vector<Llave> &plano)
+{
+    const int posicion = rs.Posicion();
+    const int enHoja = rs.Cuenta(), enPlano = int(plano.size());
+    int fila = 1;
+    while (fila <= std::min(enHoja, enPlano) && LlaveHoja(rs, fila) == plano[size_t(fila - 1)])
+        ++fila;
+    Cotejo r;
+    if (fila <= std::max(enHoja, enPlano)) {
+        r.fila = fila;
+        r.hoja = fila <= enHoja ? Texto(LlaveHoja(rs, fila)) : "ninguna";
+        r.plano = fila <= enPlano ? Texto(plano[size_t(fila - 1)]) : "ninguna";
+    }
+    rs.IrA(posicion);   // back on the event the sheet shows
+    return r;
 }
 
 std::string Existe(const char *tabla, const char *alias, const std::string &condicion)
@@ -119,14 +170,33 @@
         bool ok = true;
         const double nuestro = MedianaMs(3, [&] { ok = ok && EjecutaFiltro(ctx, QString::fromStdString(c.criterio), DestinoFiltro{&hoja, {}}); });
         // The fastest plain plan: SQLite's own choice or the whole table read.
-        size_t filas = 0;
-        const double plano = std::min(MedianaMs(3, [&] { filas = PlanoSQLite(db, c.plano); }),
-                                      MedianaMs(3, [&] { PlanoSQLite(db, c.plano, "NOT INDEXED"); }));
+        std::vector<Llave> filas;
+        const auto medianaPlano = [&](const char *plan) {
+            return MedianaMs(3, [&] {
+                std::vector<Llave>().swap(filas);   // never two plain lists at once
+                filas = PlanoSQLite(db, c.plano, plan);
+            });
+        };
+        const double plano = std::min(medianaPlano(""), medianaPlano("NOT INDEXED"));
+        ConjuntoEventos &rs = hoja.eventos.rsAtencion;
+        // A run that failed left the sheet's earlier events: nothing to compare.
+        const Cotejo cotejo = ok ? Coteja(rs, filas) : Cotejo{};
         std::printf("%s: %.1f ms (SQLite plano %.1f ms, %.2f x), %d eventos%s\n", c.nombre, nuestro, plano,
-                    plano > 0 ? nuestro / plano : 0.0, hoja.eventos.rsAtencion.Cuenta(),
-                    ok && size_t(hoja.eventos.rsAtencion.Cuenta()) == filas ? "" : " (¡distintos!)");
+                    plano > 0 ? nuestro / plano : 0.0, rs.Cuenta(), ok && cotejo.fila == 0 ? "" : " (¡distintos!)");
+        if (cotejo.fila > 0)
+            std::printf("  primera fila distinta: %d, la hoja %s, el plano %s\n", cotejo.fila, cotejo.hoja.c_str(),
+                        cotejo.plano.c_str());
         std::fflush(stdout);
-        metas.AgregaComparada(c.nombre, nuestro, plano, "ms", ok ? hoja.eventos.rsAtencion.Cuenta() : -1, long(filas), c.meta);
+        if (cotejo.fila > 0 && size_t(rs.Cuenta()) == filas.size()) {
+            // As many events, but not the same: the equal rows before stay blank.
+            const size_t hasta = size_t(cotejo.fila);
+            std::vector<std::string> deHoja(hasta), dePlano(hasta);
+            deHoja.back() = cotejo.hoja;
+            dePlano.back() = cotejo.plano;
+            metas.AgregaCotejada(c.nombre, nuestro, plano, "ms", deHoja, dePlano, c.meta);
+        } else {
+            metas.AgregaComparada(c.nombre, nuestro, plano, "ms", ok ? rs.Cuenta() : -1, long(filas.size()), c.meta);
+        }
     }
     std::printf("memoria máxima: %.0f MB\n", MemoriaMB("VmHWM:"));
     metas.Imprime("filtro, de Ejecutar al primer evento en la hoja");
